Waits learn how late sleeps wake from one running estimate that waits of any length share. Processors sleep deeper the longer they idle, so long waits can wake much later than millisecond ones. When a program mixes the two, long waits make the short ones spin longer than they need, and a run of short waits lets the next long wait end late. Waits of clearly different length should learn their lateness separately, so that neither spoils the other. A length that has not slept yet should start from what the most recent sleep taught. What callers pass stays as it is.

The single `WakeUpLateness lateness` object serves waits of any length. `waitSeconds` asks it for a margin, stops sleeping that far ahead of the end (or less, if `spinBudget` is smaller), and then feeds back how late the sleep woke. That works well while a program's waits are all of similar length. However, the comment above `spinBudget` says that processors sleep deeper the longer they idle, so a wake-up after a hundred milliseconds and one after two milliseconds can belong to quite different distributions.

The update rule makes the mixing lopsided. A wake-up later than the estimate multiplies it by 1.2, and any other multiplies it by 0.99816, so one late sleep outweighs about 99 early ones. If more than roughly one wait in a hundred is long and wakes late, the shared estimate climbs to the long waits' lateness and stays near it. If long waits are rarer than that, the short ones pull it down, and the next long wait has too small a margin. Neither result describes the wait about to happen.

Suppose 100 ms waits wake 1.5 ms late and 2 ms waits wake 60 us late. With the shared estimate at 1.5 ms, the margin is 1.81 ms. For the 2 ms wait, `spinBudget` allows the smaller of 400 us and 240 us, so it aims to wake 240 us early, wakes 60 us after that and spins for about 180 us. If its own estimate is 60 us instead, the margin is 82 us and the spin is about 22 us.

The opposite case is worse for precision. Once enough short waits have brought the shared estimate down to 60 us, the 100 ms wait also gets a margin of 82 us, although its budget is 2.2 ms. It wakes 1.5 ms after its target and ends about 1.42 ms late. With a separate estimate that has settled at 1.5 ms, it gets the margin of 1.81 ms, which fits within the budget, and the spin covers the late wake-up.

I therefore keep one `WakeUpLateness` for each of three bands of wait length: below 5 ms, from there to below 50 ms, and 50 ms or more. Changing the two factors in `observe` would not help, because any single number still has to compromise between the two distributions. Fitting lateness as a function of length would need more state and assumptions about its shape, which the learning rule so far avoids. Three coarse bands leave that rule untouched, and each still receives enough sleeps to learn from. The exact boundaries are a judgement, not something the code dictates.

Splitting the estimate has a cost: a band without any sleeps knows nothing. Starting each one at 200 us would discard what the program has already learnt about a slow machine, and the first long wait could end late even after many informative shorter ones. So an empty band borrows the estimate left by the latest sleep of any length, and its first observation continues from there. Before any sleep at all, that is the same 200 us as today. A program whose waits all fall into one band gets exactly the margins it gets now.

I choose the band by the seconds asked for, not by the time actually slept. The margin has to be known before the sleep starts, and the same key must serve both reading and learning. When the system cuts a sleep short and the loop sleeps again, the last stretch is shorter than the wait, so its lateness may be filed under a longer band than it deserves. That should be rare, and the present code makes no distinction there either. NaN returns before the margin is read, and an infinite wait falls into the longest band.

The threshold for spinning through a wait also uses the margin, so it benefits too. A 450 us wait sleeps only if twice the margin is at most 450 us, which means an estimate of about 179 us or less. Today, late long waits can lift the shared estimate above that and turn such a wait into a pure spin. With bands, only waits below 5 ms decide it once that band has slept. The comments on the estimate and on its speed of adaptation need to say that they apply to one length, since each band now follows the machine only through its own waits.

A test can use this threshold together with `observeSleeps`. Around sixty punctual 1 ms waits bring the estimate from 200 us down far enough for a 450 us wait to sleep. An observer that delays beyond the target during several 60 ms waits then makes those look late, and a following 450 us wait should still sleep. It depends on a quiet machine, so it needs some slack. The callers, such as `platform::waitSeconds(0.001 * ms)` in the agent's motion, need no change, and the tests that stand in for waits never sleep.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform.hpp"
@@ -17,9 +20,9 @@
 // processors sleep deeper the longer they idle). A wake-up later than this ends the wait late.
 double spinBudget(double seconds) { return std::min(0.2 * seconds, 200e-6 + 0.02 * seconds); }
 
-// How late sleeps wake on this machine, learnt from the waits' own sleeps: an estimate that
-// about one wake-up in a hundred exceeds, so that the spin that follows a sleep covers nearly
-// all of them.
+// How late sleeps of about one length wake on this machine, learnt from the waits' own sleeps:
+// an estimate that about one wake-up in a hundred exceeds, so that the spin that follows a
+// sleep covers nearly all of them.
 class WakeUpLateness {
   public:
     // How far ahead of its end a wait stops sleeping.
@@ -28,7 +31,7 @@
     // A later wake-up moves the estimate up by a fifth; an earlier one moves it down about a
     // hundredth as far, so that it settles where one wake-up in a hundred is later. Steps in
     // proportion to the estimate follow a machine from microseconds to milliseconds within
-    // dozens of waits, and back within some hundreds.
+    // dozens of waits of that length, and back within some hundreds.
     void observe(double lateness) {
         estimate_ *= lateness > estimate_ ? 1.2 : 0.99816;
         estimate_ = std::clamp(estimate_, 1e-6, 20e-3);
@@ -38,7 +41,41 @@
     double estimate_ = 200e-6;  // until the first sleep: a desktop system's usual lateness
 };
 
-WakeUpLateness lateness;
+// The lateness of sleeps by the length of their wait, since a processor that idles longer
+// sleeps deeper and wakes later: long waits must not make millisecond waits spin for longer
+// than they need, nor must those make a long wait sleep past its end.
+class LatenessByLength {
+  public:
+    // How far ahead of its end a wait of `seconds` stops sleeping.
+    double margin(double seconds) const {
+        const std::optional<WakeUpLateness>& own = bands_[bandOf(seconds)];
+        return own ? own->margin() : latest_.margin();
+    }
+
+    // Learns from the sleep of a wait of `seconds`. The first one in a band goes on from what
+    // the latest sleep of any length taught, which fits this machine better than a fresh guess.
+    void observe(double seconds, double lateness) {
+        std::optional<WakeUpLateness>& own = bands_[bandOf(seconds)];
+        if (!own) {
+            own = latest_;
+        }
+        own->observe(lateness);
+        latest_ = *own;
+    }
+
+  private:
+    static std::size_t bandOf(double seconds) {
+        if (seconds < 5e-3) {
+            return 0;
+        }
+        return seconds < 50e-3 ? 1 : 2;
+    }
+
+    std::array<std::optional<WakeUpLateness>, 3> bands_;  // empty until a sleep in the band
+    WakeUpLateness latest_;  // as the latest sleep of any length left its band
+};
+
+LatenessByLength lateness;
 std::function<void()> sleepObserver;
 std::function<void(double)> waitStandIn;
 
@@ -53,9 +90,9 @@
         return;  // NaN too
     }
     const double start = steadySeconds();
-    const double margin = lateness.margin();
-    // A wait much shorter than a sleep's lateness is spun through: it costs little, and a sleep
-    // would end it late. A slow machine's lateness never makes a millisecond wait spin.
+    const double margin = lateness.margin(seconds);
+    // A wait much shorter than the lateness of such sleeps is spun through: it costs little, and
+    // a sleep would end it late. A slow machine's lateness never makes a millisecond wait spin.
     if (seconds >= std::min(2 * margin, 500e-6)) {
         const double wakeUp = start + seconds - std::min(margin, spinBudget(seconds));
         bool slept = false;
@@ -67,7 +104,7 @@
             slept = true;
         }
         if (slept) {
-            lateness.observe(steadySeconds() - wakeUp);
+            lateness.observe(seconds, steadySeconds() - wakeUp);
         }
     }
     while (steadySeconds() - start < seconds) {
